The index file format tests do needless work on their way to the checks. Index files are read back one byte at a time, and the old-format test sets up its 40 ascending keys in 40 separate helper calls. Make both cheaper, with the stored bytes and checks unchanged.

`FileBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it grows. For a 1024-byte file that means 1024 iterator steps and several reallocations. The old-format test has a similar cost in its setup. Its loop calls `AddAll` once per key, and each call builds a one-element vector from the braced list. `AddAll` also allocates a scratch `TVxbLongIndexInfo` every time, so 40 keys cost 40 vectors and 40 scratch entries.

For the file, I open the stream at its end, take the position as the size, allocate the vector once and fill it with a single `read`. The same 1024-byte file then takes one allocation and one read call. I prefer this to `std::filesystem::file_size`, which throws for a missing file. Today a file that cannot be opened gives an empty vector, and guarding the `tellg` result with the stream state keeps that. A block read does bring one new risk: if it came up short, the tail of the vector would stay zero, and a check that expects 0 could pass by accident. I therefore compare `gcount()` with the size inside the helper.

For the setup, I collect the pairs (1, 1) to (40, 40) in one reserved vector and pass it to `AddAll` once. The helper adds entries one at a time in the order given, so the index receives the same 40 inserts in the same ascending order. That order matters, because the page layout this test examines depends on how ascending keys split the pages. I rule out `BulkInsert`, although it looks like the natural fast route, because its sorted runs fill pages differently and would probably change the stored layout.

One difference shows only on failure. The `ASSERT_EQ` inside `AddAll` leaves just that call, so today's loop carries on with the next key after a failed insert, whereas the single call stops at the first one. The test fails either way, with less repeated output. The existing byte checks already pin down the layout, so beyond the length comparison I see no need for a new case.

@@ -19,8 +19,15 @@
 class IndexFileFormat : public IndexFixture {
  protected:
   std::vector<uint8_t> FileBytes(const std::string& name) {
-    std::ifstream f(Dir.File(name), std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+    // Opened at the end for the size, then read in one go; empty when the
+    // file cannot be opened.
+    std::ifstream f(Dir.File(name), std::ios::binary | std::ios::ate);
+    const std::streamsize size = f ? static_cast<std::streamsize>(f.tellg()) : 0;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(bytes.data()), size);
+    EXPECT_EQ(f.gcount(), size) << name;
+    return bytes;
   }
   std::unique_ptr<TVxbLongIndexInfo> e = std::make_unique<TVxbLongIndexInfo>();
 };
@@ -62,7 +69,12 @@
 
 TEST_F(IndexFileFormat, OldFormatFilesHaveNoMagicAndReadAsVersionOne) {
   auto index = NewIntIndex("old", 128, 3);
-  for (int32_t k = 1; k <= 40; ++k) AddAll(*index, {{k, k}});
+  // One call for all keys, inserted one by one in ascending order: the page
+  // layout checked below depends on that order.
+  std::vector<std::pair<int32_t, int32_t>> ascending;
+  ascending.reserve(40);
+  for (int32_t k = 1; k <= 40; ++k) ascending.emplace_back(k, k);
+  AddAll(*index, ascending);
   ASSERT_EQ(index->Close(true), 0);
   const std::vector<uint8_t> file = FileBytes("old.ind");
   const uint8_t* p = file.data();
